The start-up baseline always runs its GLX probe twice on a connection of its own, so it gives one total for GTK, the probes and the window. Nobody can tell how much of that total the GLX work costs, or how much the second probe adds to the first. Please add a `--probes=N` command-line option that sets how many probes run, with 0 leaving out the GLX work and its connection. Without the option it must still run two. A missing, non-integer or negative N should print the reason to stderr and exit with status 2 before any window is mapped.

Today `main` calls `gtk_init`, opens a second X connection with `XOpenDisplay`, and evaluates `ProbeOnce(display)` twice inside a single `if` condition. The number of probes is therefore fixed by how that condition is spelled, and nothing on the command line can change it. The time until the window appears is one sum of GTK initialisation, the extra connection, two probes and the window itself.

That sum is less useful than its parts. The first probe probably carries most of the driver's loading cost and the second probably much less, but the baseline cannot confirm that. With a selectable count, the difference between runs with zero and one probe gives the cost of the connection plus the first probe, and the difference between one and two gives the cost of the repeat. A maintainer needs those figures to decide whether reducing the probe work is worthwhile.

I considered a simple switch that turns the probes off, but it would only separate GLX from everything else and would leave the second probe unmeasured. A count covers both questions with one option. Environment variables would also work, but a setting left in a shell could silently change a measurement, whereas an argument is part of the command being timed.

For parsing I use GLib's `GOptionContext`, which GTK already brings in. It accepts both `--probes=1` and `--probes 1`, rejects text that is not an integer or does not fit an `int`, and supplies a readable message. I parse after `gtk_init`, because that call takes GTK's own options out of `argv` first. At present an argument that GTK does not know has no effect on the probes, so I tell the context to ignore unknown options and switch off its built-in help. Otherwise an unfamiliar flag would become an error, and `--help` would print text and exit instead of starting the baseline as it does now.

The parser accepts negative integers, so `ReadProbeCount` needs its own check for them. Without it, `--probes=-1` would skip the loop, and the result would depend on how the connection test treats a negative count. Rejecting the value is clearer than treating it as zero. Bad arguments return 2, which keeps them distinct from the existing status 1 for a failed connection or probe. Both are non-zero, so the benchmark should treat either as a failed run, although that is worth checking on its side.

Zero needs care with the connection as well as with the loop. The opening comment says that the probes use a connection of their own, so opening it in a run without probes would leave part of the GLX cost in the figure. I therefore open the display only when `probes` is greater than zero. A null `display` is then legitimate in exactly that case, so the success test starts from `probes == 0 || display != nullptr`. The final `XCloseDisplay` needs a guard too, since it must not receive a null pointer when the window is closed normally.

Take `--probes=0` as an example. Under the present lines the argument has no influence: the display is opened and `ProbeOnce` runs twice if the first call succeeds. Under the new lines `probes` is 0, `display` stays null, `answered` starts as true, the loop body never runs, and `main` goes on to build the window. With no argument, `probes` keeps the value 2 from `kDefaultProbes`, the connection is opened, and the loop calls `ProbeOnce` twice, stopping after the first failure just as the `||` chain does. With `--probes=-1`, the present lines again run two probes, while the new ones print a message containing -1 and return 2.

One limit remains in how the zero-probe figure should be read. The executable still references the GLX functions, so the GL library is probably still loaded with the process. The option removes the GLX calls and their connection, not the cost of linking, and the opening comment should promise no more than that.

Tests should pin down that a run without arguments still maps the window after two successful probes, and that `--probes=0` maps it too. They should also check that `--probes=-1`, `--probes=abc` and a bare `--probes` each exit with status 2 and map nothing, and that an unknown flag alone still gives the default run. Closing the window after a zero-probe run should end in a clean exit with status 0, which exercises the guard around `XCloseDisplay`.

@@ -1,11 +1,15 @@
 // What start-up cannot do without: GTK, the GLX work of the two probes (a multisample context on
 // an unmapped window, twice, on a connection of its own) and the program's own window, from its
-// interface file, mapped.
+// interface file, mapped. --probes=N runs N probes instead of two, and --probes=0 leaves out the
+// GLX calls and their connection, so that runs with different counts show what each part costs.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <gtk/gtk.h>
 
 namespace {
+
+// The number of probes in a run without --probes.
+constexpr int kDefaultProbes = 2;
 
 // One GLX probe: a double-buffered, multisample config with 8 stencil bits, and a context made
 // current on a 60 by 60 window that is never mapped. The result is true when the renderer and
@@ -56,14 +60,50 @@
     return answered;
 }
 
+// Takes --probes=N out of the arguments and stores N in count, which keeps its value when the
+// option is absent. The result is false, with the reason on stderr, when N is missing, negative or
+// not an integer.
+bool ReadProbeCount(int* argc, char*** argv, int* count) {
+    const GOptionEntry entries[] = {
+        {"probes", 0, 0, G_OPTION_ARG_INT, count, nullptr, nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // Any other option, --help included, has no effect on the run.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error) != FALSE;
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (*count < 0) {
+        g_printerr("--probes must not be negative: %d\n", *count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    Display* display = XOpenDisplay(nullptr);
-    // Both probes share the one connection; if either fails the process exits with 1 and maps no
-    // window, which the benchmark reports as a failed run.
-    if (display == nullptr || !ProbeOnce(display) || !ProbeOnce(display)) {
+    int probes = kDefaultProbes;
+    if (!ReadProbeCount(&argc, &argv, &probes)) {
+        return 2;
+    }
+    // The connection serves the probes only, so a run without probes does not open it.
+    Display* display = probes > 0 ? XOpenDisplay(nullptr) : nullptr;
+    // All probes share the one connection; if it or any probe fails the process exits with 1 and
+    // maps no window, which the benchmark reports as a failed run.
+    bool answered = probes == 0 || display != nullptr;
+    for (int probe = 0; answered && probe < probes; ++probe) {
+        answered = ProbeOnce(display);
+    }
+    if (!answered) {
         return 1;
     }
     GtkBuilder* builder = gtk_builder_new_from_resource("/org/readycheck/ReadyCheck/ReadyCheck.ui");
@@ -75,6 +115,8 @@
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
     g_object_unref(builder);
-    XCloseDisplay(display);
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
     return 0;
 }
